When the baked geometry exceeds the limit, the conversion stops with only two numbers: the size needed and the size that fits. Whoever owns the model cannot tell which components to simplify or place less often. Before the refusal, the log should name the few definitions that take the most baked data, with each one's size and baked placement count. The error text itself should stay the same.

When `bytes` passes `maxBakedBytes`, the present code formats a message holding two totals in megabytes and throws it as a `std::runtime_error`. Nothing in that message says where the bytes come from. Typically one heavy component placed many times is responsible, and the person converting the file has to find it by trial and error. The slots, their placements and their primitives are all still in memory just before the throw, so this is the right moment to report them.

I want to leave the exception text alone, because callers and tests may compare it. The walk already carries a `LineSink`, and `linef` does nothing when no callback is set, so the breakdown can go there as ordinary progress lines. The consequence is that a `--quiet` run still shows only the error, which seems acceptable for extra detail. I could instead gather a cost per slot while the total is being summed, but that puts bookkeeping into every successful conversion. A separate helper called just before the throw repeats the pass over the placements, and only a run that is about to fail pays for it. The price is that the byte rule exists twice, so the helper's comment says that it must count the same way as `size_batching`.

The rule is 36 bytes per index for each baked placement: 32 for the vertex and 4 for the index. Edge lines add 4 bytes per float at every placement, instanced ones included, since edges are always written in world coordinates. An instanced slot can therefore cost bytes with no baked copies at all, which is why the line gives the baked count next to the total number of placements. With 600 edge floats and 1000 instanced placements, such a slot reports 2.4 MB and 0 of 1000 baked.

Take slot 1, "Tree", with 300000 indices and 500 baked placements, and slot 2, "Bench", with 3000 indices and 10, neither with edges, under the default ceiling of 4294967295 bytes. Today the only output is "batched mesh too large: 5401.1 MB of baked geometry, at most 4295.0 MB fit". With the helper, two log lines come first: slot 1 "Tree" with 5400.0 MB and 500 of 500 placements baked, then slot 2 "Bench" with 1.1 MB and 10 of 10. The exception is the same as before.

Slots that add no bytes are skipped, and at most five are listed. Equal sizes are ordered by slot number, so the output is deterministic. I print the slot number as well as the name, because one definition under two inherited materials occupies two slots with the same name. A `Walk` assembled by hand may lack entries in `defNames`, so the helper checks the index and falls back to an empty name. A test should pin the order, the cap of five and the edge-only case, and confirm that a run within the limit logs none of these lines.

@@ -1,5 +1,6 @@
 #include "batching.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -247,6 +248,43 @@
     return b.slotMesh[s] >= 0 ? b.meshes[b.slotMesh[s]].prims : w.defMeshes[s].prims;
 }
 
+// For a refused file: the slots with the most baked data, largest first, so that its author
+// knows what to simplify or place less often. Must count as size_batching does; the second
+// pass over the placements is paid for by a failing run only.
+void log_largest_slots(const Batching& b, const Walk& w) {
+    struct Cost {
+        std::uint64_t bytes;
+        std::size_t slot;
+        std::size_t baked;
+    };
+    std::vector<Cost> costs;
+    for (std::size_t s = 0; s < w.defMeshes.size(); ++s) {
+        const DefMesh& dm = w.defMeshes[s];
+        if (w.perSlot[s].empty() || !dm.drawable()) continue;
+        Cost c{0, s, 0};
+        for (const Placement& p : w.perSlot[s]) {
+            TRS trs;
+            if (!instance_of(b, w, s, p, placement_xf(w, p), trs)) ++c.baked;
+        }
+        std::uint64_t indices = 0;
+        for (const auto& [mat, prim] : slot_prims(b, w, s)) indices += prim.indices.size();
+        const std::uint64_t edgeSize = dm.edgeLines.size() > 2 ? dm.edgeLines.size() : 0;
+        c.bytes = c.baked * indices * 36 + w.perSlot[s].size() * edgeSize * 4;
+        if (c.bytes != 0) costs.push_back(c);
+    }
+    const std::size_t shown = std::min<std::size_t>(costs.size(), 5);
+    std::partial_sort(costs.begin(), costs.begin() + shown, costs.end(),
+                      [](const Cost& x, const Cost& y) {
+                          return x.bytes != y.bytes ? x.bytes > y.bytes : x.slot < y.slot;
+                      });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Cost& c = costs[i];
+        w.log.linef("largest baked data: slot %zu \"%s\", %.1f MB, %zu of %zu placement(s) baked",
+                    c.slot, c.slot < w.defNames.size() ? w.defNames[c.slot].c_str() : "",
+                    c.bytes / 1e6, c.baked, w.perSlot[c.slot].size());
+    }
+}
+
 // Size every batched primitive before copying: the growth of one large vector would briefly
 // hold its data twice, and a file whose placements multiply far beyond what a GLB holds is
 // refused here rather than after exhausting memory.
@@ -275,6 +313,7 @@
         std::snprintf(msg, sizeof msg,
                       "batched mesh too large: %.1f MB of baked geometry, at most %.1f MB fit",
                       bytes / 1e6, maxBakedBytes / 1e6);
+        log_largest_slots(b, w);
         throw std::runtime_error(msg);
     }
     for (const auto& [mat, n] : need) b.batched[mat];
